The benchmark cases come in one size only: up to a million PEs in a single call, a thousand-channel PE list and ten thousand calibration calls. That is more work than needed when someone just wants to check that a detector still runs through every case. Let the environment variable BENCH_SHRINK, a whole number from 1 to 1000, divide the size of the timed cases while keeping their PE rates. Shrunk cases must be recognisable from their descriptions. A value outside that range should be refused with a clear error. Without the variable, the cases stay exactly as they are.

workloads() builds its five cases from literal sizes: 100'000 PEs over 10 s, 1'000'000 over 1 s, 100'000 within 10 us, a PE list of 1000 channels with 100 PEs each, and 10'000 calibration calls. Nothing lets a person ask for less. That is right for a timing that should be comparable between runs, but it is heavy for a quick check that a detector gets through all the cases, for instance on a slow debug build.

I want one number that makes all five cases smaller together. main.cpp calls workloads() with no arguments and hands the result to the Registry, so I keep that signature and read the number from the environment. A defaulted parameter would serve nobody until main.cpp passed something, whereas a variable works with the call as it is. The name BENCH_SHRINK says which way it goes: a larger value means a smaller case.

The important choice is what to divide. If I cut only the PE count of case a and left its 10 s span alone, the PEs would lie further apart, and the detector might spend its time in quite different code than at full size. Therefore random_times divides both num_pes and span. With BENCH_SHRINK=100, case a goes from 100'000 PEs over 10 s to 1000 PEs over 0.1 s, and both are 10'000 PEs per second. Case c goes from 100'000 PEs within 10 us to 1000 within 0.1 us, so it stays the dense case.

For the PE list I divide the number of channels and leave pes_per_channel and interval alone. At 100 this gives 10 channels of 100 PEs, 1 us apart, so 1000 PEs in total instead of 100'000. Each remaining channel still gets the same train of PEs. Dividing pes_per_channel instead would shorten the trains and change what each simulate call has to do. Calibration simply takes fewer calls: 10'000 becomes 100.

The descriptions need care, because the ones for cases a to d are literals with the full size in them. A result labelled "1e6 PEs over 1 s" that really timed 10'000 PEs would be misleading, and such numbers are easily pasted next to full-size ones. A small helper adds the divisor to the text, so case b reads "1e6 PEs over 1 s, shrunk by 100". The calibration description is already built from num_sim, so it becomes "calibrate_delay(1, 100)" as soon as num_sim is divided first, and it needs no suffix. The keys stay "a" to "d" and "cal", since anything that selects a case by key should probably keep working.

The upper limit follows from the cases themselves. The smallest count that gets divided is the 1000 channels of case d, so any divisor up to 1000 leaves at least one channel, 100 PEs in cases a and c, 1000 in case b, and 10 calibration calls. I considered allowing any divisor and clamping each count to at least 1, but then the count would stop falling while the span kept shrinking, and the PE rate would drift upwards. A fixed limit keeps the rule simple, and the comment on max_shrink says where the number comes from, so that whoever adds a smaller case knows to revisit it.

A bad value should not be ignored. If BENCH_SHRINK=1OO, typed with letters, silently meant full size, the user would wait for the long run and wonder why. std::from_chars fits here because it reports where parsing stopped, so I can insist that the whole text is consumed. It also takes no leading spaces or plus sign, and for an unsigned type no minus sign. An empty value, "0", "-5", "2.5" and "1001" all end in a std::invalid_argument that names the variable, the allowed range and the text received. I still have to check whether main.cpp catches exceptions around the Registry construction; if it does not, the program terminates, which is still better than timing the wrong thing.

Divisors that do not divide evenly are allowed. With 3, case a has 33'333 PEs over a third of 10 s, and case d has 333 channels. Integer division rounds down, so the rate of case a is off by about one part in a hundred thousand. That does not matter for a quick run, and demanding an exact divisor would only get in the way.

With the variable unset, the divisor is 1. The counts are then divided by 1, span is divided by 1.0, which returns the same double, and the description helper leaves the text alone. The generator has the same seed and makes the same number of draws, so the default cases are identical to today's. A shrunk case uses the first draws of that same sequence over a shorter span, so it is repeatable too, but its PE times are not those of the full case. The opening comment promises the same PEs on every run, so it has to be qualified by the value of BENCH_SHRINK.

Shrunk throughput figures are not a substitute for full-size ones. Fixed costs per call weigh more when a call holds 1000 PEs instead of 100'000, and the probe from flashes(20, 20, 1e-6) has its own arguments and is unaffected. This is another reason to put the divisor in the description rather than leave the reader to remember how the run was started.

A test should pin down three things. With the variable unset, the five cases have today's PE totals and descriptions. With 100, the totals are 1000, 10'000, 1000, 1000 and 100, the times of case a lie below 0.1 s, and the number of calibration calls equals num_pes. With 1000, no case is empty, while 0, 1001 and text with trailing characters throw.

@@ -1,13 +1,20 @@
 /*
  * Builds the fixed call sequences that each detector is timed on, plus the flashes probe. The
  * random cases draw their times from a 64-bit Mersenne twister with a constant seed, so every run
- * times the same PEs. The PE list gives one call per channel, and the calibration case repeats one
- * PE at time 0, flagged so that its calls stand for calibrate_delay. num_pes always holds the PE
- * total over all calls, which the throughput counters use.
+ * with the same BENCH_SHRINK times the same PEs. The PE list gives one call per channel, and the
+ * calibration case repeats one PE at time 0, flagged so that its calls stand for calibrate_delay.
+ * num_pes always holds the PE total over all calls, which the throughput counters use.
+ *
+ * The environment variable BENCH_SHRINK, a whole number from 1 to 1000, divides the size of the
+ * timed cases for a quick run. The PE rates stay, and the flashes probe is not affected.
  */
 #include "Workloads.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace velmora::bench {
@@ -16,8 +23,39 @@
 
 constexpr unsigned pe_time_seed = 12345;
 
-Workload random_times(std::string key, std::string description, std::size_t num_pes, double span) {
-    std::mt19937_64 gen(pe_time_seed); // NOLINT(bugprone-random-generator-seed): the same PE times on every run
+// The smallest count that gets divided is the 1000 channels of case d: up to this divisor no case is empty.
+constexpr std::size_t max_shrink = 1000;
+
+// The divisor given by BENCH_SHRINK, or 1 for the full size when the variable is not set.
+std::size_t shrink_from_env() {
+    const char* env = std::getenv("BENCH_SHRINK"); // NOLINT(concurrency-mt-unsafe): nothing here sets variables
+    if (env == nullptr) {
+        return 1;
+    }
+    const std::string text = env;
+    const char* const text_end = text.data() + text.size();
+    std::size_t shrink = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, shrink);
+    if (ec != std::errc{} || end != text_end || shrink < 1 || shrink > max_shrink) {
+        throw std::invalid_argument("BENCH_SHRINK must be a whole number from 1 to " + std::to_string(max_shrink) +
+                                    ", not \"" + text + "\"");
+    }
+    return shrink;
+}
+
+// Marks the description of a shrunk case, whose text names the full size.
+std::string shrunk(std::string description, std::size_t shrink) {
+    if (shrink > 1) {
+        description += ", shrunk by " + std::to_string(shrink);
+    }
+    return description;
+}
+
+Workload random_times(std::string key, std::string description, std::size_t num_pes, double span, std::size_t shrink) {
+    // Count and span shrink together, which keeps the PE rate.
+    num_pes /= shrink;
+    span /= static_cast<double>(shrink);
+    std::mt19937_64 gen(pe_time_seed); // NOLINT(bugprone-random-generator-seed): the same draws on every run
     // The times stay in draw order, unsorted, within [0, span).
     std::uniform_real_distribution<double> uniform(0.0, span);
     std::vector<double> times(num_pes);
@@ -26,19 +64,22 @@
     }
     return {
         .key = std::move(key),
-        .description = std::move(description),
+        .description = shrunk(std::move(description), shrink),
         .calls = {{.channel = 0, .pe_times = std::move(times)}},
         .calibration = false,
         .num_pes = num_pes,
     };
 }
 
-// The PE list of generate_pe_list(num_channels, pes_per_channel, interval): channel i holds the times
+// The PE list of generate_pe_list(num_channels / shrink, pes_per_channel, interval): channel i holds the times
 // j * interval, j < pes_per_channel.
-Workload pe_list(std::string key, std::string description, int num_channels, int pes_per_channel, double interval) {
+Workload pe_list(std::string key, std::string description, int num_channels, int pes_per_channel, double interval,
+                 std::size_t shrink) {
+    // Only the number of channels shrinks: each remaining call is the same as at full size.
+    num_channels /= static_cast<int>(shrink);
     Workload w{
         .key = std::move(key),
-        .description = std::move(description),
+        .description = shrunk(std::move(description), shrink),
         .calls = {},
         .calibration = false,
         .num_pes = 0,
@@ -57,7 +98,9 @@
     return w;
 }
 
-Workload calibration(std::size_t num_sim) {
+Workload calibration(std::size_t num_sim, std::size_t shrink) {
+    // Divided first, so that the description names the actual number of calls.
+    num_sim /= shrink;
     Workload w{
         .key = "cal",
         .description = "calibrate_delay(1, " + std::to_string(num_sim) + ")",
@@ -90,12 +133,13 @@
 }
 
 std::vector<Workload> workloads() {
+    const std::size_t shrink = shrink_from_env();
     std::vector<Workload> out;
-    out.push_back(random_times("a", "1e5 PEs over 10 s", 100'000, 10.0));
-    out.push_back(random_times("b", "1e6 PEs over 1 s", 1'000'000, 1.0));
-    out.push_back(random_times("c", "1e5 PEs within 10 us", 100'000, 10e-6));
-    out.push_back(pe_list("d", "PE list 1000 x 100, 1 us apart", 1000, 100, 1e-6));
-    out.push_back(calibration(10'000));
+    out.push_back(random_times("a", "1e5 PEs over 10 s", 100'000, 10.0, shrink));
+    out.push_back(random_times("b", "1e6 PEs over 1 s", 1'000'000, 1.0, shrink));
+    out.push_back(random_times("c", "1e5 PEs within 10 us", 100'000, 10e-6, shrink));
+    out.push_back(pe_list("d", "PE list 1000 x 100, 1 us apart", 1000, 100, 1e-6, shrink));
+    out.push_back(calibration(10'000, shrink));
     return out;
 }
 
